The code that fills the week's four change tables repeats itself. The two rank change records each work out the old rank, the new rank and the signed change in their own copy, and only one copy explains the rank limits and the sign. All four record types also set the company's id, ticker, name and data date separately. A correction made in one place can easily miss the others. Please have the rank move rule and the shared company fields each stated once, with the generated tables staying byte for byte the same.

The loop over the companies fills four record types: RankChange, PerfRankChange, Split and EarningsReport. Each block starts from a zeroed record, copies c.id, puts the ticker and the name, and puts dataDate after its own fields. Those assignments mean the same thing in all four blocks and differ only in the name of the local variable. The first thing I want is one place that says what a record of this week always carries.

The second repetition matters more, because it is a rule and not just copying. The RankChange block and the PerfRankChange block both decide whether a company moved up, derive the old rank from that and compute the change. The only real difference is the input: c.tevrantRank in one and c.kolvaneRank in the other. The comments about the limits of 1 and 5 and about the negative sign stand only beside the first copy, so someone who reads the second has to rediscover them.

I split this into two small templates. NewRecord builds a zeroed record of the requested type and fills id, ticker, name and dataDate. SetRankMove takes a record, the new rank and the random stream, fills newRank, oldRank and change, and returns whether the move was up. I keep them apart because Split and EarningsReport have no rank move, so a single helper for everything would need a switch that two of its four users would turn off.

A common base struct for the records is the obvious alternative, but I reject it. The records are written as raw bytes by AppendRaw, so the position of every member is part of the file format. The rank blocks put the ticker before the name while the other two put the name first, which probably mirrors the member order in the structs. A shared base would force one order on all of them. Templates that rely only on matching member names leave the layouts alone, and Put still takes each field's width from the record type it is given.

The random stream is the part that needs the most care. In both rank blocks, Chance(0.5) is called only when the rank is neither 1 nor at least 5, because the || and && short-circuit. The calls after it, such as the Chance(0.3) that chooses between "-9999" and a reason text, take whatever comes next from the same rng. An extra draw for rank 1 or rank 5 would therefore shift the later values for that company. SetRankMove keeps the condition in exactly this form and takes rng by reference, so the caller's stream advances as it does today.

Take a company with tevrantRank 3 that passes the Chance(0.06) test, and suppose the next Chance(0.5) comes out true. The present code sets newRank to 3, oldRank to 4 and change to -1, and then takes the reason from kReasonsUp unless the text is "-9999". With SetRankMove the same single draw gives 3, 4 and -1, and the returned value is true, so the reason still comes from the same list. If the draw is false, both versions give oldRank 2 and change 1.

The limits behave the same way. For kolvaneRank 1 the present code takes no draw, treats the move as up and stores oldRank 2 with change -1. For kolvaneRank 5 it also takes no draw, treats the move as down and stores oldRank 4 with change 1. SetRankMove gives both results from the same expressions. I move the explanation of the limits and the sign into it, and I add that only ranks 2 to 4 take a draw, because a later simplification could easily break that.

The RankChange block still needs the direction after the ranks are set, since the reason text must agree with it. That is why SetRankMove returns a bool and does not leave the caller to work the direction back out from the sign of change. The PerfRankChange block has no reason text, so it ignores the result. The existing comment about the direction drawn above stays true, because up is still set just before it.

Putting dataDate at the start of a record and not at the end has no effect on the bytes. The later Put calls write to other fields, and the record is appended only after all of them have run. NewRecord value-initialises the record just as the blocks do now, so any field that no block sets is still zero. None of this touches the draws in the EarningsReport block, where filling the shared fields takes nothing from rng.

WriteWhatsNewTables keeps its signature, so the report test that calls it needs no change, and SampleSplitOf, which the weekly alerts also use, is not involved. The most useful check is to compare the generated tables byte for byte before and after for a fixed seed and date. A narrower test should pin down that each stored old rank lies within 1 to 5, that change equals newRank minus oldRank, and that it is always 1 or -1. The record sizes should also stay as they are, since the struct definitions do not change.

@@ -82,6 +82,34 @@
     std::memset(field, 0, N);
     const QByteArray bytes = text1252::Encode(text).left(qsizetype(N - 1));
     std::memcpy(field, bytes.constData(), std::size_t(bytes.size()));
+}
+
+// A record with the fields that every change table of the week has: the company's id, ticker and
+// name, and the date of the data. All else is zero. Put takes each field's width from the record
+// type, so the tables may differ in widths and in the order of the fields.
+template <typename Record>
+Record NewRecord(const SampleCompany& c, const QString& dataDate)
+{
+    Record record{};
+    record.id = c.id;
+    Put(record.ticker, c.ticker);
+    Put(record.name, c.name);
+    Put(record.dataDate, dataDate);
+    return record;
+}
+
+// Fills in a move of one group that ended at newRank; true when it was a move up.
+template <typename Record>
+bool SetRankMove(Record& record, int newRank, SampleRandom& rng)
+{
+    // Rank 1 can only have come up from 2, and rank 5 can only have slipped from 4, so the
+    // old rank stays within 1 to 5. Only the ranks 2 to 4 take a draw from the stream.
+    const bool up = newRank == 1 || (newRank < 5 && rng.Chance(0.5));
+    record.newRank = newRank;
+    record.oldRank = up ? newRank + 1 : newRank - 1;
+    // A move up is negative, as 1 is the top rank: from 3 to 2 gives -1.
+    record.change = record.newRank - record.oldRank;
+    return up;
 }
 
 // "1.23"; a loss as "d.15" (a deficit); "NA" when missing. At most five characters.
@@ -147,56 +175,32 @@
         SampleRandom rng = market.Stream("whatsnew", c.id);
         // Rank changes of the week: a few companies moved one group up or down.
         if (c.fullCoverage && rng.Chance(0.06)) {
-            RankChange t{};
-            t.id = c.id;
-            Put(t.ticker, c.ticker);
-            Put(t.name, c.name);
-            t.newRank = c.tevrantRank;
-            // Rank 1 can only have come up from 2, and rank 5 can only have slipped from 4, so the
-            // old rank stays within 1 to 5.
-            const bool up = c.tevrantRank == 1 || (c.tevrantRank < 5 && rng.Chance(0.5));
-            t.oldRank = up ? t.newRank + 1 : t.newRank - 1;
-            // A move up is negative, as 1 is the top rank: from 3 to 2 gives -1.
-            t.change = t.newRank - t.oldRank;
+            RankChange t = NewRecord<RankChange>(c, dataDate);
+            const bool up = SetRankMove(t, c.tevrantRank, rng);
             // The reason is taken from the list for the direction drawn above, so the text agrees
             // with the change.
             Put(t.reason, rng.Chance(0.3) ? QStringLiteral("-9999")
                                           : QString::fromLatin1(up ? kReasonsUp[rng.Int(0, 2)] : kReasonsDown[rng.Int(0, 2)]));
             Put(t.estimate, IsMissing(r.estEpsNextFiscalYear) ? QStringLiteral("-9999")
                                                                 : QString::asprintf("%.2f", double(r.estEpsNextFiscalYear)));
-            Put(t.dataDate, dataDate);
             AppendRaw(time, t);
         }
         // Drawn apart from the change above, so a company may appear in both tables.
         if (c.fullCoverage && rng.Chance(0.04)) {
-            PerfRankChange p{};
-            p.id = c.id;
-            Put(p.ticker, c.ticker);
-            Put(p.name, c.name);
-            p.newRank = c.kolvaneRank;
-            const bool up = c.kolvaneRank == 1 || (c.kolvaneRank < 5 && rng.Chance(0.5));
-            p.oldRank = up ? p.newRank + 1 : p.newRank - 1;
-            p.change = p.newRank - p.oldRank;
-            Put(p.dataDate, dataDate);
+            PerfRankChange p = NewRecord<PerfRankChange>(c, dataDate);
+            SetRankMove(p, c.kolvaneRank, rng);
             AppendRaw(perf, p);
         }
         SampleSplit split;
         if (SampleSplitOf(market, c, split)) {
-            Split s{};
-            s.id = c.id;
-            Put(s.name, c.name);
-            Put(s.ticker, c.ticker);
+            Split s = NewRecord<Split>(c, dataDate);
             Put(s.ratio, split.ratio);
             Put(s.exDate, split.exDate);
-            Put(s.dataDate, dataDate);
             AppendRaw(splits, s);
         }
         // Latest quarterly reports: the companies whose quarter came out this week.
         if (rng.Chance(0.08) && !IsMissing(r.epsLatestQtr)) {
-            EarningsReport e{};
-            e.id = c.id;
-            Put(e.name, c.name);
-            Put(e.ticker, c.ticker);
+            EarningsReport e = NewRecord<EarningsReport>(c, dataDate);
             // Without a recorded quarter end, the day one month before the as-of date stands in.
             const QDate quarterEnd = r.epsLatestQtrEndDate > 0
                                          ? QDateTime::fromSecsSinceEpoch(r.epsLatestQtrEndDate).date()
@@ -212,7 +216,6 @@
             // The year-ago dividend is 95% of the latest: 0.40 gives 0.38, shown as .38.
             Put(e.dividendYearAgo, pays ? (rng.Chance(0.1) ? QStringLiteral("NA") : EpsText(r.dividendLatestQtr * 0.95f))
                                         : QStringLiteral("NIL"));
-            Put(e.dataDate, dataDate);
             AppendRaw(earn, e);
         }
     }
